The guest pointer tests check address translation with hand-picked addresses, so a mistake at the edge of one mirror of RDRAM or of the scratchpad can go unnoticed. Please cover the RDRAM ranges at 0x00000000, 0x20000000, 0x80000000 and 0xA0000000 and the scratchpad ranges at 0x70000000 and 0xF0000000 at their start, middle and last byte. The handler rule and the checked span should agree there, and a span one byte too long should fail, also through a read-only RDRAM pointer. The absent-scratchpad case should cover both scratchpad ranges. Native handlers rely on these results.

The tests choose guest addresses one at a time. At the start of `CheckedSpanStaysInsideItsBlock`, 0x00100000 and 0x80100000 are each tried with a length of 0x100, well inside RDRAM, while 0xA1FFFFF0 with a length of 0x10 ends exactly at the end of the block. Each of these lines says something about one mirror at one position, and nothing ties the mirrors together. If the folding of one mirror were wrong only near its top, a sample from its interior would still pass.

There is a second gap in the fixture. Its `rdram()` helper returns `uint8_t*`, so a call that passes `rdram()` directly resolves to the mutable `guestSpan`. The header also declares an inline overload that takes `const uint8_t*`, and code that only reads guest memory would naturally use it. That overload forwards to the mutable one, so it is probably correct today, but it deserves the same expectations. The last test has a similar hole: with `scratchpadBase` set to null it tries only 0x70000000, although the scratchpad also answers with bit 31 set, at 0xF0000000.

I could append more single-address expectations, but six address ranges at three positions would become a long list of literals in which a missing combination is hard to spot. Instead I describe the ranges once in the fixture, as a small `Window` record with a guest base, a size and the host block it reaches, and let one test loop over them. The sizes come from `ps2_map::kRdramSize` and `ps2_map::kScratchpadSize`, which `ps2_memory.h` already defines. The bases stay as literals, so the test does not borrow the address arithmetic it is meant to check. `windows()` has to be a function because the block pointers exist only after `SetUp` has initialised the memory.

For each window the test takes offset 0, half the size and the last byte. At each offset `guestPointer` must give the block plus the offset. `guestSpan`, given exactly the bytes that remain, must give the same pointer, and one byte more must give null. The checked form is called through both the mutable and the read-only pointer. This states the relationship between the two rules directly: inside real memory they agree on the address, and only the checked one refuses a range that is too long.

Take the KSEG0 window at 0x80000000. Its last byte is at 0x81FFFFFF, so a length of 1 must give `rdram() + 0x1FFFFFF` and a length of 2 must give null. The present KSEG0 span line, 0x80100000 with length 0x100, expects `rdram() + 0x100000` and says nothing about that edge. For the scratchpad at 0xF0000000 the middle offset is 0x2000, so 0xF0002000 with length 0x2000 must give `mem.scratchpad() + 0x2000`, and length 0x2001 must give null.

The offset 0 case deserves attention because it asks for a whole block, for example 0x2000000 bytes from guest address 0. The header promises a pointer for any range that lies wholly inside RDRAM or the scratchpad, so a range that fills the block is valid and has to succeed. I leave a length of zero out, because the header does not say what it should return. I also keep the loop to addresses inside the windows, since addresses beyond them are a different question.

In the absent-scratchpad test, both 0x70000000 and 0xF0000000 must give null from `guestPointer` and from a one-byte `guestSpan`. The existing restore of `scratchpadBase` stays after the loop, and non-fatal `EXPECT_EQ` checks mean a failure still reaches it. Because loops hide which input failed, the window test traces the window base in hexadecimal and the absent-scratchpad checks print the address. The only new include is `<vector>`, for the list that `windows()` returns.

@@ -1,6 +1,8 @@
 // The two ways handlers turn guest addresses into host pointers: the old
 // unbounded rule and the checked span.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "guest_pointer.h"
 #include "ps2_memory.h"
@@ -12,6 +14,23 @@
   void SetUp() override { ASSERT_TRUE(mem.initialize(0x2000000)); }
   PS2Memory mem;
   uint8_t* rdram() { return mem.rdram(); }
+
+  // A range of guest addresses that reaches one whole block of host memory.
+  struct Window {
+    uint32_t base;
+    uint32_t size;
+    uint8_t* block;
+  };
+  std::vector<Window> windows() {
+    return {
+        {0x00000000u, ps2_map::kRdramSize, mem.rdram()},
+        {0x20000000u, ps2_map::kRdramSize, mem.rdram()},
+        {0x80000000u, ps2_map::kRdramSize, mem.rdram()},
+        {0xA0000000u, ps2_map::kRdramSize, mem.rdram()},
+        {0x70000000u, ps2_map::kScratchpadSize, mem.scratchpad()},
+        {0xF0000000u, ps2_map::kScratchpadSize, mem.scratchpad()},
+    };
+  }
 };
 
 TEST_F(GuestPointerTest, HandlerRuleFoldsEverythingIntoRdram) {
@@ -26,6 +45,23 @@
   EXPECT_EQ(guestPointer(rdram(), 0x10003000), rdram() + (0x10003000 & 0x1FFFFFF));
   EXPECT_EQ(guestPointer(rdram(), 0x12001000), rdram() + (0x12001000 & 0x1FFFFFF));
   EXPECT_EQ(guestPointer(nullptr, 0x100000), nullptr);
+}
+
+TEST_F(GuestPointerTest, BothRulesAgreeAcrossEachWindow) {
+  const uint8_t* readOnly = rdram();
+  for (const Window& w : windows()) {
+    SCOPED_TRACE(::testing::Message() << "window 0x" << std::hex << w.base);
+    for (uint32_t offset : {0u, w.size / 2, w.size - 1}) {
+      const uint32_t address = w.base + offset;
+      const uint32_t rest = w.size - offset;
+      EXPECT_EQ(guestPointer(rdram(), address), w.block + offset);
+      EXPECT_EQ(guestSpan(rdram(), address, rest), w.block + offset);
+      EXPECT_EQ(guestSpan(readOnly, address, rest), w.block + offset);
+      // One byte more than the block still holds.
+      EXPECT_EQ(guestSpan(rdram(), address, rest + 1), nullptr);
+      EXPECT_EQ(guestSpan(readOnly, address, rest + 1), nullptr);
+    }
+  }
 }
 
 TEST_F(GuestPointerTest, CheckedSpanStaysInsideItsBlock) {
@@ -53,8 +89,10 @@
   uint8_t fakeRdram[16] = {};
   uint8_t* saved = scratchpadBase;
   scratchpadBase = nullptr;
-  EXPECT_EQ(guestPointer(fakeRdram, 0x70000000), nullptr);
-  EXPECT_EQ(guestSpan(fakeRdram, 0x70000000, 1), nullptr);
+  for (uint32_t a : {0x70000000u, 0xF0000000u}) {
+    EXPECT_EQ(guestPointer(fakeRdram, a), nullptr) << std::hex << a;
+    EXPECT_EQ(guestSpan(fakeRdram, a, 1), nullptr) << std::hex << a;
+  }
   scratchpadBase = saved;
 }
 
